In lireArguments, the search for --help or -h and the search for --version are two copies of the same walk over the command line, differing only in the words sought and the command chosen. Have the way a word is looked up anywhere on the line stated once, so the two cannot drift apart. What the program accepts, and help winning over version, must stay as they are.

Before it parses anything, lireArguments walks argv from index 1 looking for "--help" or "-h", and returns Commande::aide if it finds either. It then walks argv again from index 1 looking for "--version", and returns Commande::version. Both loops have the same bounds and the same conversion of argv[i] to juce::String, and the help loop writes that conversion twice in one condition. The real decision, which is which word selects which command, sits inside a loop that only answers whether a word is present. Anyone changing how words are matched would have to do it in both loops.

I want that question to have one answer in the anonymous namespace, next to the functions that already serve lireArguments. contientMot takes argc, argv and the word, starts at index 1 so that the program name is never considered, and compares whole words through juce::String as the loops do now. lireArguments then reads as two plain conditions, one for help and one for version. I keep the name away from the "lire" prefix, because this function reads no value and has no error to report.

The tempting alternative is a single loop that tests all three words and returns at the first match. It would be shorter, but it would change the result: the comment above the scans says that "--version -h" shows the help, and a single loop would meet "--version" first. Copying the words into a juce::StringArray and asking whether it contains each one would also work, but it builds a list for the sake of three lookups, and it would need care when argc is 0. With a loop from 1 up to argc, an argc of 0 or 1 simply finds nothing, as it does today.

Take the words "--version -h" after the program name. Today the first loop passes over "--version", matches "-h" and returns Commande::aide; with contientMot, the lookup of "--help" fails, the lookup of "-h" succeeds, and the result is again Commande::aide. With "list --wait --version", neither help word is present and the version lookup succeeds, so both forms return Commande::version before --wait is examined. A word such as "--helpful" matches neither form, since the comparison covers the whole word. Looking for "--help" and "-h" separately can mean walking the line twice, which costs nothing noticeable on a command line.

The signature of lireArguments stays as it is, so the call in main, which passes argc, argv and erreur, needs no adjustment, and both early returns still leave erreur untouched. Tests should pin down the precedence with "--version -h" and "-h --version", both giving aide, and a "--version" placed after a command giving version. A program name that is itself "--help", with no further words, should not trigger the help, which guards the starting index.

@@ -64,6 +64,15 @@
     a = { id, *n };
     return true;
 }
+
+// Whether mot stands anywhere after the program name, as a whole word.
+bool contientMot (int argc, const char* const* argv, const char* mot)
+{
+    for (int i = 1; i < argc; ++i)
+        if (juce::String (argv[i]) == mot)
+            return true;
+    return false;
+}
 }
 
 std::optional<Arguments> lireArguments (int argc, const char* const* argv, juce::String& erreur)
@@ -71,18 +80,16 @@
     Arguments a;
     // Looked for before anything is parsed, so help is given even when the rest of the line is
     // wrong. As this scan comes first, "--version -h" shows the help.
-    for (int i = 1; i < argc; ++i)
-        if (juce::String (argv[i]) == "--help" || juce::String (argv[i]) == "-h")
-        {
-            a.commande = Commande::aide;
-            return a;
-        }
-    for (int i = 1; i < argc; ++i)
-        if (juce::String (argv[i]) == "--version")
-        {
-            a.commande = Commande::version;
-            return a;
-        }
+    if (contientMot (argc, argv, "--help") || contientMot (argc, argv, "-h"))
+    {
+        a.commande = Commande::aide;
+        return a;
+    }
+    if (contientMot (argc, argv, "--version"))
+    {
+        a.commande = Commande::version;
+        return a;
+    }
 
     int i = 1;
     if (argc > 1)
